Finding a gauge by its full name string or by its descriptor address walks the module's gauge records from the start. Each record also carries the gauge's strings and lists, so the walk spends most of its time stepping over data it does not need. The descriptor lookup probably runs for every element list call of a frame, which makes it a steady cost in long bench runs. Please make both lookups cheaper. Their results must stay the same: the same index for a match, -1 otherwise, and no match on a name that only agrees in its short form.

Both `find_gauge_by_name_string` and `gauge_of` are linear scans over `gauges_`. That vector holds `GaugeInfo` records, and each of them has a string and three vectors besides the descriptor pointer. A scan that wants a single pointer per gauge therefore pulls in a different part of memory at almost every step. The name lookup is worse, because it follows `descriptor` and then `name` for every gauge and compares the text, which also means measuring the length of each C string.

The caller that matters most is the stand-in host, which passes `root->header.gauge` to `gauge_of` to learn which gauge an element list belongs to. I infer that this happens on every element list operation, so probably several times per gauge and frame. With the table at its full 222 gauges, the total work per frame then grows with the square of the gauge count. The name lookup is called by the runner with a gauge's name string and is probably less frequent, but it does the most work per call.

For the name lookup, the module already has what it needs in the short name index behind `find_gauge`. Shortening is a pure function of the name string, so two equal full names always shorten to the same key. The loading code refuses a table in which two gauges share a short name, and the new comment records that dependency. At most one gauge can therefore match, and the index leads straight to it. One comparison with the full name then decides, so the old rule that the first match in table order wins has no case left where it matters.

That final comparison is essential. Take a gauge whose name string is the prefix, then `clock`, then the suffix. Today a query for plain `clock` compares against every gauge and returns -1, since this method matches the full string. Under the new lines the index does find the gauge for `clock`, but its `descriptor->name` differs from the query, so the result is still -1. A query for the full name string of the gauge at index 221 costs 222 text comparisons today. It takes one index lookup and one comparison afterwards, and it returns 221 both times.

Calling `short_gauge_name` for the key would build a `std::string` on each lookup, which for longer names means a heap allocation. Cutting off the prefix and suffix only needs a view, so I move that logic into a local helper, `short_name_view`, and let `short_gauge_name` copy its result. The rule then lives in one place, and the index keys and the queries cannot drift apart. The bare suffix still stays whole, because the size comparison remains a strict `>`.

For `gauge_of` I considered the same route: read `descriptor->name`, look it up and check the address. I reject it because the present method never dereferences its argument, and the argument comes from an element's header, which may be null or wrong in a broken module. Hashing a name could also cost about as much as a short scan. A separate map keyed by address would need a new member in the class, which is more than this lookup deserves.

Instead I scan `linkage_->gauges`, the module's own table of descriptor pointers. `gauges_` is filled from it slot by slot, so the positions agree, and limiting the range to `gauges_.size()` keeps the scan within the gauges that were read. The scan is still linear, but it runs over adjacent pointers: 222 of them take 1776 bytes on a 64-bit build. A null descriptor matches none of those slots and gives -1, as does a copy of a descriptor. This relies on the module leaving its table alone after loading, which I take to be so.

A test should check that, for every gauge, both lookups return its own index. It should also pin -1 for a short name passed to `find_gauge_by_name_string`, for an unknown name, for an empty name if no gauge has one, for a null descriptor and for a copied descriptor. The shortening of a prefixed name and of a bare suffix is worth pinning too, since that code moves.

@@ -8,6 +8,7 @@
  */
 #include "host/module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,18 @@
     T value;
     std::memcpy(&value, address, sizeof value);
     return static_cast<double>(value);
+}
+
+// "orvalden clock_dl7w" becomes "clock". The suffix goes only when something is left in front of
+// it, so a bare "_dl7w" stays as it is. The result is a part of `name` and lives no longer than
+// the characters behind it.
+std::string_view short_name_view(std::string_view name) {
+    constexpr std::string_view prefix = "orvalden ";
+    constexpr std::string_view suffix = "_dl7w";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return name;
 }
 
 }  // namespace
@@ -150,19 +163,24 @@
     return found == gauge_index_.end() ? -1 : found->second;
 }
 
-// Compares the full name string, prefix and suffix included, unlike find_gauge. The first match in
-// table order wins.
+// Matches the full name string, prefix and suffix included, unlike find_gauge. Equal name strings
+// have equal short names, and read_gauges refuses null names and repeated short names, so the
+// index leads to the one gauge that can match. The comparison then turns away a name that agrees
+// only in its short form.
 int Module::find_gauge_by_name_string(std::string_view name) const {
-    for (std::size_t i = 0; i < gauges_.size(); ++i)
-        if (gauges_[i].descriptor->name != nullptr && name == gauges_[i].descriptor->name) return static_cast<int>(i);
-    return -1;
-}
-
-// Matches by address, so a copy of a descriptor is not found.
+    const int index = find_gauge(short_name_view(name));
+    if (index < 0 || name != gauges_[static_cast<std::size_t>(index)].descriptor->name) return -1;
+    return index;
+}
+
+// Matches by address, so a copy of a descriptor is not found. The module's own table holds the
+// same descriptors at the same positions as gauges_, but as adjacent pointers, which makes it much
+// quicker to scan. The descriptor itself is never read, so any pointer may be passed.
 int Module::gauge_of(const GaugeDescriptor* descriptor) const {
-    for (std::size_t i = 0; i < gauges_.size(); ++i)
-        if (gauges_[i].descriptor == descriptor) return static_cast<int>(i);
-    return -1;
+    GaugeDescriptor* const* first = linkage_->gauges;
+    GaugeDescriptor* const* last = first + gauges_.size();
+    GaugeDescriptor* const* found = std::find(first, last, descriptor);
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
 const QerolintStateEntry* Module::find_variable(std::string_view name) const {
@@ -170,15 +188,9 @@
     return found == variables_.end() ? nullptr : found->second;
 }
 
-// "orvalden clock_dl7w" becomes "clock". The suffix goes only when something is left in front of
-// it, so a bare "_dl7w" stays as it is.
+// The result of short_name_view as a string of its own, for callers that keep it.
 std::string short_gauge_name(std::string_view name) {
-    constexpr std::string_view prefix = "orvalden ";
-    constexpr std::string_view suffix = "_dl7w";
-    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-        name.remove_suffix(suffix.size());
-    return std::string(name);
+    return std::string(short_name_view(name));
 }
 
 // read_gauges creates this many ValueCall records per element, numbered from 0. Kinds not listed,
